The main window tests close child windows all at once with Close All, and then check only the shortcut panel and the empty window list. Closing a single window while others stay open should be covered too, since that is what a reader does most.

The tests should show that a window closed with the Close command leaves the window list and that the window steps skip it. They should also show that a closed Bible version opens again where it was left, and that a shortcut panel hidden by maximising returns when the last window closes, not earlier.

The shortcut panel test opens windows, triggers `cmd::CloseAll`, runs the deferred deletes and then looks at the panel. After the first of its two closings it also checks that the frame registry is empty. Nothing in those lines tells "a window closed" apart from "the last window closed", because the list goes from full to empty in one command.

That gap matters because three behaviours depend on one window leaving while others stay: the window list with its Previous and Next steps, the place a Bible version remembers, and the return of the shortcut panel. The declarations state two of them in words. `CBibleFrame` remembers its place when it closes, and `hideShortcutBar` says that the panel comes back when the last window closes. A regression in either could probably get past a check that only closes everything together.

The three cases need the same steps: activate a window, run the Close command, and let Qt delete the window. I put these into the `MainFrameTest` fixture as `closeWindow`. It calls `setActiveSubWindow`, asserts through the existing `enabled` helper that `cmd::Close` is available, and triggers the action. The assertion is worth having because `QAction::trigger` does nothing on a disabled action, so without it a disabled Close would only show up later as a confusing failure in the list check.

Calling `close()` directly on the child window would be shorter, but it would bypass the menu command that the reader uses. This file drives the frame through its commands, so I prefer the action. It also means the tests check that Close acts on the active window and not on some other one, since each test names the window it expects to lose.

The deletion itself is deferred. The panel test already handles that by calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, and it does so twice. I move that call into a small `finishClosing` helper, together with the comment that explains it, and use it in both places as well as in `closeWindow`. The checks around those two calls stay as they are, so the panel test verifies exactly what it verifies today.

For the window list, I open VRA, KJV and VRC, so the registry holds VRC, KJV, VRA from newest to oldest. Closing KJV should leave VRC and VRA. I then activate VRC explicitly, because which window Qt activates after a close is not what this test is about. One Previous step from VRC must reach VRA, where a further Previous step is disabled and Next is enabled. If the registry kept a stale entry for KJV, both the list comparison and the step would expose it. Closing VRC as well leaves VRA alone, and then both steps must be disabled.

For the remembered place, a test that only opens, closes and reopens at one place could pass for the wrong reason. I therefore store "jhn003016" for VRA first, open the version with the key "BVRA", and move it with "BVRAgen001002". After the window closes, "BVRA" must open it at "VRAgen001002". If closing stored nothing, the window would come back at "VRAjhn003016" and the check would fail. I read the place through `placeKey`, which `CChildFrame` declares, so the test needs no cast to the Bible window. I do not compare the old and new window pointers, because the first window has been destroyed and its address may be reused.

For the panel, I open KJV and then VRA, and maximise VRA, which hides the panel. Closing VRA leaves one window in the registry, and the panel must still be hidden. Closing KJV empties the list, and the panel must be visible again. With the present `CloseAll` sequence, a frame that showed the panel after any closing would also pass, because the panel is read only once every window has gone. The new sequence reads it in between, where such a frame gives visible instead of hidden.

I considered extending the existing list and panel tests instead of writing new ones. The list test is about order and activation, and the panel test goes on to cover a panel the reader closed by hand, so another sequence inside either would make a failure harder to place. Separate tests get a fresh frame and settings store from the fixture, which also keeps the stored VRA place from leaking into other cases.

The expectations rest on the declared behaviour and on what the neighbouring checks already rely on, so the program itself should need no change. The one thing I assume is that the Close command deletes its window in the same deferred way as Close All does. If it did not, the registry checks right after `closeWindow` would say so at once.

@@ -81,6 +81,17 @@
     bool enabled(int id) {
         frame.updateCommandStates();
         return frame.action(id)->isEnabled();
+    }
+    // Runs the deferred deletes, so the closed windows are gone before they are counted.
+    static void finishClosing() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes one window as the reader does: brought to the front, then the Close command.
+    void closeWindow(CChildFrame* window) {
+        frame.mdiArea()->setActiveSubWindow(window);
+        ASSERT_TRUE(enabled(cmd::Close));
+        frame.action(cmd::Close)->trigger();
+        finishClosing();
     }
     TestContext test;
     CMainFrame frame;
@@ -132,6 +143,20 @@
     EXPECT_EQ(frame.openByCommandKey("BTEVgen001001", false)->code(), "GNB");
 }
 
+TEST_F(MainFrameTest, AClosedVersionOpensAgainWhereItWasLeft) {
+    test.context.store->writeString("Last Staus", "VRA", "jhn003016");
+    // Opened at the stored place, then moved away from it.
+    frame.openByCommandKey("BVRA", false);
+    CChildFrame* vra = frame.openByCommandKey("BVRAgen001002", false);
+    ASSERT_NE(vra, nullptr);
+    closeWindow(vra);
+    EXPECT_TRUE(frame.frameRegistry().frames().empty());
+    // The place at closing has replaced the earlier one.
+    CChildFrame* again = frame.openByCommandKey("BVRA", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->placeKey(), "VRAgen001002");
+}
+
 TEST_F(MainFrameTest, WindowListRunsFromTheNewestWindowAndActivationKeepsIt) {
     CChildFrame* vra = frame.openBibleVersion("VRA");
     frame.updateCommandStates();
@@ -163,6 +188,26 @@
     frame.mdiArea()->setActiveSubWindow(vra);
     EXPECT_EQ(frame.frameRegistry().frames(), newestFirst);
     EXPECT_TRUE(frame.action(cmd::NextWindow)->isEnabled());
+}
+
+TEST_F(MainFrameTest, AClosedWindowLeavesTheListAndTheWindowSteps) {
+    CChildFrame* vra = frame.openBibleVersion("VRA");
+    CChildFrame* kjv = frame.openBibleVersion("KJV");
+    CChildFrame* vrc = frame.openBibleVersion("VRC");
+    closeWindow(kjv);
+    EXPECT_EQ(frame.frameRegistry().frames(), (std::vector<CChildFrame*>{vrc, vra}));
+    // One step back from the newest window now reaches the oldest.
+    frame.mdiArea()->setActiveSubWindow(vrc);
+    ASSERT_TRUE(enabled(cmd::PreviousWindow));
+    frame.action(cmd::PreviousWindow)->trigger();
+    EXPECT_EQ(frame.mdiArea()->activeSubWindow(), vra);
+    EXPECT_FALSE(enabled(cmd::PreviousWindow));
+    EXPECT_TRUE(enabled(cmd::NextWindow));
+    // The window left alone has no neighbour on either side.
+    closeWindow(vrc);
+    EXPECT_EQ(frame.frameRegistry().frames(), std::vector<CChildFrame*>{vra});
+    EXPECT_FALSE(enabled(cmd::PreviousWindow));
+    EXPECT_FALSE(enabled(cmd::NextWindow));
 }
 
 TEST_F(MainFrameTest, F6IsThePaneKeyNotTheWindowKey) {
@@ -256,8 +301,7 @@
     frame.openBibleVersion("VRA")->showMaximized();
     EXPECT_FALSE(frame.shortcutBar()->isVisible());
     frame.action(cmd::CloseAll)->trigger();
-    // Runs the deferred deletes, so the closed windows are gone before they are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
     EXPECT_TRUE(frame.frameRegistry().frames().empty());
     EXPECT_TRUE(frame.shortcutBar()->isVisible());
 
@@ -269,8 +313,19 @@
     frame.action(cmd::ToggleShortcutBar)->trigger();
     EXPECT_FALSE(frame.shortcutBar()->isVisible());
     frame.action(cmd::CloseAll)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
     EXPECT_FALSE(frame.shortcutBar()->isVisible());
+}
+
+TEST_F(MainFrameTest, ShortcutPanelStaysAsideWhileAnotherWindowIsOpen) {
+    CChildFrame* kjv = frame.openBibleVersion("KJV");
+    CChildFrame* vra = frame.openBibleVersion("VRA");
+    vra->showMaximized();
+    closeWindow(vra);
+    EXPECT_EQ(frame.frameRegistry().frames().size(), 1u);
+    EXPECT_FALSE(frame.shortcutBar()->isVisible());
+    closeWindow(kjv);
+    EXPECT_TRUE(frame.shortcutBar()->isVisible());
 }
 
 TEST_F(MainFrameTest, SearchCommandsShowOneDialog) {
